The browser socket test sends a call, reads its answer and only then sends the next one, so at most one call is ever open on the socket. The id in each answer is what lets a page match answers to calls, but that only matters when several calls are waiting at once, and this is untested. Please cover a handful of calls sent back to back on one socket. Each answer should carry its own call's id, status and body, whatever the order, and an emitted event should still arrive before its own call's answer.

The loop that compares the socket with POST /ipc calls `send_text`, then `read`, then compares the text it got. By the time it sends the next call, the previous answer is already in hand. The comparison includes the id, so the test does show that an id comes back, but never while another call is waiting for its own answer.

That leaves out the case the id exists for. Suppose the server keeps one "current id" per connection and stamps it on whatever answer goes out next. In the present loop the current id is always the right one, because nothing else is open. Once calls 1, 2, 3 and 77 are sent before anything is read, such a server could answer call 1 under id 77. The present check accepts that server, and a check with several open calls can catch it.

I write this as a separate test with its own process and socket, not as another stretch of the existing one. The existing test ends by checking that the socket ends with the process, and it is easier to read as a sequence of single exchanges. A failure in the new test then also points straight at overlapping calls.

The expected text for an answer is currently assembled inline from the id, the status and the posted body. The new test needs the same text, and two copies of that escaped string could drift apart. So I move it into a small fixture helper, `answer_frame`, and use it in both places. For id 1, status 200 and an example body of `[]`, the inline expression gives `{"id":1,"status":200,"body":[]}`, and the helper gives exactly the same string, so the existing comparison stays as strict as it is.

For the calls I take three plain ones: `sessions_list` with both arguments, `sessions_list` without `projectId`, and `plugin:app|version`. Each goes through `post` first, and whatever status and body come back become the expectation for the socket. This keeps POST /ipc as the reference instead of fixing body texts in the test. I assert that the posted status is not 0, because `http_raw` leaves it at 0 when it cannot connect, and an expectation built from that would only confuse the later failure.

I don't want to require an order of answers. Nothing in the socket's frames promises one, and a server that works on calls in parallel may well finish a later call first. So the expected answers sit in a map keyed by call id, and each incoming answer is looked up by the id it carries, compared as a whole string and then erased. Reading answers in sending order would be shorter, but it would pin down something the page has no need for, since it has the ids.

Erasing also takes care of duplicates and strangers. If an answer comes under id 2 twice while others are still awaited, the second lookup finds nothing and the test stops with that frame in its message. The same happens for an id that was never sent. If an answer is missing, the map stays non-empty and the next `read` gives up at its deadline, so the loop cannot hang, and the message says how many answers were still to come.

The fourth call is an emit with id 77, and the event it causes is the one frame without an id. Its order relative to its own answer does matter, and the header comment already states it as a property of the socket. Its order relative to the other three answers does not. So I recognise the event by its exact text, remember that it arrived, and require that when answer 77 turns up. I use the session id `s2` in the payload. If the frames arrive as answer 2, event, answer 1, answer 77, answer 3, the test passes. If answer 77 comes ahead of the event, it fails on that check. A second copy of the event while answers are still awaited fails too.

Any other frame has to parse as a JSON object with an `id`, otherwise the test stops and prints it. I parse with exceptions turned off, so that a broken frame gives a readable assertion failure, not a parse exception. The parsed value serves only for the lookup; the comparison itself stays on the raw text, as in the existing loop.

Besides the test itself, the file needs `<map>` and `<vector>`, and its header comment should mention calls sent together. What still has to be checked is whether the server limits the number of open calls on a socket. Four small ones are probably well within any sensible limit, so I keep the number there and do not turn this into a load test.

@@ -1,11 +1,13 @@
 // The browser bridge's WebSocket on a real `orvanta --browser`: calls answered as POST /ipc
-// answers them, an event a call causes reaching the socket before the call's answer, and the
-// socket ending with the process.
+// answers them, one at a time or several sent together, an event a call causes reaching the
+// socket before the call's answer, and the socket ending with the process.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "integration/orvanta_process.h"
@@ -37,6 +39,11 @@
         {"Host: " + host, "Authorization: Bearer " + app->token(), "Content-Type: application/json"}, body);
   }
 
+  // The socket's frame for the answer of call `id`, with the body as POST /ipc gives it.
+  static std::string answer_frame(int id, int status, const std::string& body) {
+    return "{\"id\":" + std::to_string(id) + ",\"status\":" + std::to_string(status) + ",\"body\":" + body + "}";
+  }
+
   TempDir home;
   std::unique_ptr<OrvantaProcess> app;
   std::string host;
@@ -65,8 +72,7 @@
     ASSERT_TRUE(c->send_text(frame.dump()));
     auto f = c->read();
     ASSERT_TRUE(f) << c->error();
-    EXPECT_EQ(f->data, "{\"id\":" + std::to_string(id) + ",\"status\":" + std::to_string(k.status) +
-                           ",\"body\":" + expected.body + "}");
+    EXPECT_EQ(f->data, answer_frame(id, k.status, expected.body));
   }
 
   // The event the call emits is in the stream before the call's own answer.
@@ -87,5 +93,53 @@
   EXPECT_FALSE(c->timed_out());
 }
 
+// Several calls open at once: each answer comes under its own call's id, in whatever order, and
+// an event still comes before the answer of the call that emits it.
+TEST_F(BrowserSocketProcess, CallsSentTogetherAreAnsweredUnderTheirOwnIds) {
+  auto c = connect(app->token());
+  ASSERT_TRUE(c->open()) << c->status() << " " << c->error();
+
+  const std::vector<Json> calls = {
+      Json{{"cmd", "sessions_list"}, {"args", {{"userId", "u"}, {"projectId", "p"}}}},
+      Json{{"cmd", "sessions_list"}, {"args", {{"userId", "u"}}}},
+      Json{{"cmd", "plugin:app|version"}, {"args", Json::object()}},
+  };
+  std::vector<std::string> frames;
+  std::map<int, std::string> waiting;  // the answers still to come, by call id
+  int id = 0;
+  for (const auto& call : calls) {
+    auto expected = post(call.dump());
+    ASSERT_NE(expected.status, 0) << call.dump();
+    Json frame = call;
+    frame["id"] = ++id;
+    frames.push_back(frame.dump());
+    waiting[id] = answer_frame(id, expected.status, expected.body);
+  }
+  frames.push_back(
+      R"({"id":77,"cmd":"plugin:event|emit","args":{"event":"session://session","payload":{"sessionId":"s2"}}})");
+  waiting[77] = answer_frame(77, 200, "null");
+  for (const auto& frame : frames) ASSERT_TRUE(c->send_text(frame)) << c->error();
+
+  bool event_seen = false;
+  while (!waiting.empty()) {
+    auto f = c->read();
+    ASSERT_TRUE(f) << waiting.size() << " answers still to come: " << c->error();
+    if (f->data == R"({"event":"session://session","payload":{"sessionId":"s2"}})") {
+      EXPECT_FALSE(event_seen) << "the event came twice";
+      event_seen = true;
+      continue;
+    }
+    auto answer = Json::parse(f->data, nullptr, false);
+    ASSERT_TRUE(answer.is_object() && answer.contains("id")) << f->data;
+    auto it = waiting.find(answer["id"].get<int>());
+    ASSERT_TRUE(it != waiting.end()) << f->data;
+    EXPECT_EQ(f->data, it->second);
+    if (it->first == 77) {
+      EXPECT_TRUE(event_seen) << "the answer came before the event";
+    }
+    waiting.erase(it);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
